When preparing a message fails partway, the files already copied stay in the folder named by "PREPARA:". A message without its ".B", for example, leaves its ".H" there, and a copy that fails later leaves the body and the attachment or PDF as well. No ".T" follows them, so they are fragments of a message that was never handed on.

A preparation that fails should take back the files it newly put in that folder. Files that were there before must not be deleted. The error raised, the step number and the activity lines should stay as they are.

`prepare_message` hands a message on in a fixed order: ".H", ".B", then the PDF or the attachment as ".0", and last the header again as ".T", which the comment calls the trigger of the next stage. Each of these is a direct `copy_file` into `dir`. The order is right, because the trigger appears only once everything else is in place. What is missing is any treatment of a run that stops before the trigger.

The function can stop in several places. A missing body throws `NumberedError` 53, and by then the header is already in the folder. `copy_file` is declared to throw `NumberedError` 75 when it cannot do its work, so a full disk can stop the run at the body, the PDF, the ".0" or the trigger. `fs::remove` and `fs::rename` in `hand_on_pdf` can throw too, and at that point both header and body have been copied. In all these cases the exception leaves the function and the earlier copies remain.

Take `base` as "MSG1", `dir` as "/srv/next/" and a work folder that holds "MSG1.H" but no "MSG1.B". Today the header is copied, " Copia h" is added to the list, `step` becomes 24 and error 53 is thrown with "File not found ", the work folder and "MSG1.B". "/srv/next/MSG1.H" stays behind. With the change, the same lines are added, `step` is still 24 and the same error is thrown, but "/srv/next/MSG1.H" is gone by the time the caller handles it.

The simplest remedy would be to look up header and body before copying either. That covers only the missing body and does nothing for a copy that fails later. It would also move the error ahead of the " Copia h" line, which changes the activity list for a case that already has a defined report. A `try` block around the whole body could do the cleanup, but it would need a separate record of what has been copied so far. I prefer a small object that makes the copies, remembers them and removes them in its destructor unless it has been told that the message is complete. Every way out of the function by exception is then covered without a handler.

The object must not delete what it did not create. The folder may already hold a file of the same name, perhaps from an earlier message that the next stage has not picked up. `copy_file` replaces such a file today, and that stays so. Its old contents cannot be brought back after the replacement, and deleting the name as well would take one more file from a message that may still be waiting. So I call `present` before each copy and record only the names that were free. If "/srv/next/MSG1.H" exists before the run and the body is missing, the header is overwritten as it is now and it stays.

The same rule covers an awkward configuration, in which "PREPARA:" names the work folder itself. There the targets ".H" and ".B" are usually the very files being read, so they are present beforehand and are not recorded. The PDF has its final name before it is copied, so it is not recorded either. A failure therefore does not delete the message's own source files.

I record the target before calling `copy_file`, not after it. If the copy fails without creating anything, removing a name that does not exist is harmless. If a copy reports failure although the target did appear, the target is still taken away. The removal runs in reverse order, so if the trigger did get there it goes first, and the next stage does not find a trigger whose header and body have already vanished.

The destructor runs while an exception is in flight, so it must not throw. I use the `std::error_code` overload of `fs::remove`, and I keep the targets as `fs::path` so that no path has to be built during the cleanup. A file that cannot be removed stays, as it does today, and the original error still reaches the caller. The message is marked complete directly after the ".T" copy and before the closing activity line, because from that moment the next stage may already be working on the files.

`hand_on_pdf` copies into the same folder, so it has to take the object in place of `dir`; otherwise a PDF copied before a failing trigger would be left over. The rename inside the work folder is not undone. That folder holds work copies which are probably made again from the spool, and undoing the rename is a separate matter from what lies in the prepare folder. The signature of `prepare_message` stays the same, so the call in `message.cpp` compiles unchanged, and a successful run copies the same files and adds the same lines.

A test should pin down the missing body first: error 53, `step` 24, the " Copia h" line present and no "MSG1.H" in the prepare folder. A second test should put a "MSG1.H" there beforehand and check that it still exists after the same failure. A third can make the trigger copy fail, for instance with a folder named "MSG1.T" in the way, and check that header, body and PDF or ".0" are gone while that folder remains. A plain successful run should still leave all the files and the trigger in place.

@@ -1,6 +1,9 @@
 #include "spool/prepare.h"
 
 #include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/runtime.h"
 #include "platform/os/paths.h"
@@ -18,9 +21,40 @@
     return !found.empty() && is_file(found) ? found : "";
 }
 
+// The copies of one message in the prepare directory. Unless complete() was
+// called, those whose names were free before are removed again at the end, so
+// that a message that fails halfway leaves no part of itself there.
+class Copies {
+public:
+    explicit Copies(std::string dir) : dir_(std::move(dir)) {}
+    ~Copies() {
+        if (complete_) return;
+        // Last one first: a trigger goes before the files it stands for.
+        std::error_code ignored;
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) fs::remove(*it, ignored);
+    }
+    Copies(const Copies&) = delete;
+    Copies& operator=(const Copies&) = delete;
+
+    // Copies the file `from` into the directory as `name`. A file already
+    // there is replaced, and then never removed: it may be another message's.
+    void add(const std::string& from, const std::string& name) {
+        const std::string to = dir_ + name;
+        if (!present(to)) made_.emplace_back(to);
+        copy_file(from, to);
+    }
+    // The whole message is there: its copies stay.
+    void complete() { complete_ = true; }
+
+private:
+    std::string dir_;
+    std::vector<fs::path> made_;
+    bool complete_ = false;
+};
+
 // Puts the PDF `found` in place of base + ".PDF" and copies it on.
 void hand_on_pdf(Runtime& rt, const std::string& work, const std::string& base,
-                 const std::string& found, const std::string& dir, const std::string& renamed_line,
+                 const std::string& found, Copies& copies, const std::string& renamed_line,
                  const std::string& copied_line) {
     const std::string target = work + base + ".PDF";
     const std::string old = in_work(work, base + ".PDF");
@@ -28,7 +62,7 @@
     if (found != target) fs::rename(found, target);
     rt.list.add(renamed_line);
     if (is_file(target)) {
-        copy_file(target, dir + base + ".PDF");
+        copies.add(target, base + ".PDF");
         rt.list.add(copied_line);
     }
 }
@@ -45,16 +79,17 @@
     // "PREPARA:;" names no folder: never hand the message to the file system's root.
     if (dir == "/") throw NumberedError(76, "Path not found " + dir);
     rt.list.add(" Inizio le copie");
+    Copies copies(dir);  // taken back when anything below throws
     // Header and body.
     step = 23;
     const std::string header = in_work(work, base + ".H");
     if (header.empty()) throw NumberedError(53, "File not found " + work + base + ".H");
-    copy_file(header, dir + base + ".H");
+    copies.add(header, base + ".H");
     rt.list.add(" Copia h");
     step = 24;
     const std::string body = in_work(work, base + ".B");
     if (body.empty()) throw NumberedError(53, "File not found " + work + base + ".B");
-    copy_file(body, dir + base + ".B");
+    copies.add(body, base + ".B");
     rt.list.add(" Copia b");
 
     // The PDF, or the attachment itself.
@@ -69,26 +104,28 @@
         // The EM printer's PDF (the attachment's name before its dot, with ".PDF")
         // handed on under the message's name.
         step = 26;
-        hand_on_pdf(rt, work, base, em_pdf, dir, " Rename pdf  EM", "  Copiato pdf EM ");
+        hand_on_pdf(rt, work, base, em_pdf, copies, " Rename pdf  EM", "  Copiato pdf EM ");
     } else if (!pdf.empty()) {
         rt.list.add(" Esiste il pdf");
         // The PDF named by the attachment's first six characters
         // handed on under the message's name.
         step = 27;
-        hand_on_pdf(rt, work, base, pdf, dir, " Rename pdf ", "  Copiato pdf ");
+        hand_on_pdf(rt, work, base, pdf, copies, " Rename pdf ", "  Copiato pdf ");
     } else if (n != ".") {
         const std::string file = in_work(work, n);
         if (!file.empty()) {
             // Any other attachment handed on as the message's ".0".
             step = 28;
-            copy_file(file, dir + base + ".0");
+            copies.add(file, base + ".0");
             rt.list.add("  Copiato non pdf " + file + "in " + dir + base + ".0");
         }
     }
 
     // The header again, as the trigger of the next stage.
     step = 29;
-    copy_file(header, dir + base + ".T");
+    copies.add(header, base + ".T");
+    // From here on the files belong to the next stage.
+    copies.complete();
     rt.list.add(" Copiato messaggio " + base + " in " + dir);
 }
 
